The scale test measures every kind of call each time it runs, with three counted runs at each size, and nothing can change that from outside. Someone working on one kind waits for the rest, and someone on a busy machine cannot ask for more runs. Let command-line arguments pick kinds by a part of their name, and let `--runs N` raise the number of counted runs to at most 1000, never below three. Unusable arguments must fail with an explanation before anything is measured. A partial run must say how many cases it covered. Without arguments, nothing changes.

At present `main` takes `void`, so the program cannot be told anything. Its loop goes over every entry of `kScaleRows`, and for each entry it calls `run` once at the larger size without counting it, then three more times at each size. That makes seven calls per row, and none of them can be left out. This is right for a full test, but it is awkward for someone who changes how a mesh hierarchy is deleted and wants only the chain row again.

The fixed `k < 3` is the second half of the same need. The figure that counts is the least of the runs, so more runs can only bring each figure closer to the true cost of the calls. On a machine with a lot of other work, three samples may all be disturbed, and today the only way to get a fourth is to change the source. Both wishes concern what one invocation measures, so I treat them together as arguments of the program.

For picking rows I match a part of the row's name with `strstr`, because the table already has a readable `name` for each row. Row numbers would be shorter to type, but they would shift whenever a row is put in the middle of the table. Demanding the full name would mean quoting something like "chain deleted from its top" in the shell. Several parts can be given, and their selections add up. A part that occurs in more than one name selects all of those rows, which is probably what someone typing a general word wants.

An argument that matches no row has to be an error. If it were ignored, a mistyped word could end in a program that measures nothing and still reports success, which is the worst answer a test can give. So the program names the argument, prints the names of the rows and returns 1. That list also answers anyone who tries the program with an unknown option to find out what it accepts. All arguments are read before `InitEngine3D`, so a mistake costs no measuring time and leaves no engine to release.

The number of runs must not become a way to weaken the test. With one run a figure could be too high or too low by chance, so I keep three as the lower bound and as the default, both through `kScaleLeastRuns`. The upper bound of 1000 is there so that the `long` from `strtol` always fits the `int` that counts runs, and so that a slip of the finger is refused. I also check that the whole argument is read, so `5x` is refused and not taken as 5.

Take the arguments `chain --runs 5`. The present program ignores them: it goes through the whole table with three counted runs at each size. With the new code only the row "chain deleted from its top" is chosen. It is run once uncounted at 32000, then five times each at 4000 and 32000, and the least figure of each size is kept. If nothing fails, the last line reads "costs at scale: 1 of N cases passed", where N is the number of rows in the table.

Now take `--runs 2`, or `--runs` as the last argument with no number after it. In the first case `strtol` gives 2, which is below three. In the second the value is set to 0 without calling `strtol`, and the range test refuses it before `end` is dereferenced, which matters because `end` is still null there. Both print that the option takes a number from 3 to 1000 and return 1. An empty argument is contained in every name, so it selects all rows, and I use the same fact to choose everything when no part is given.

The closing message needs care. "all cases passed" would be untrue after a partial run, and someone who reads only the last line of a log would be misled. I therefore count the measured rows and print that text only when the count equals the size of the table. With no arguments the count always equals it, so anything that looks for the present text still finds it, and the exit status keeps its meaning of 0 for success and 1 for failure.

The loop itself keeps its shape. A row that is not chosen is skipped before its uncounted run, since that run is at the larger size and, with three counted runs, would cost about a quarter of what skipping the row saves. The comment that speaks of three runs has to change with the bound, because it would be false under `--runs 5`. The row index becomes an `int` so that it compares cleanly with the row count, which is now a constant that the helpers and the `chosen` array share.

What should be pinned down by hand is small: no arguments, one part, two parts, a part that matches nothing, and `--runs` with 3, 2, `5x` and no value. The checks inside the rows are untouched, so a chosen row is held to exactly the same expectations as in a full run. I do not add a separate test program for the arguments, because the refusals are short and visible at once to whoever types them.

@@ -3,9 +3,13 @@
  * chain of meshes deleted from its top.
  * Each leaves what it always left (every scene's counts, every group's links, the children in their
  * order), and eight times the calls take about eight times as long, nowhere near the sixty-four times
- * of calls that each walk everything made before them. */
+ * of calls that each walk everything made before them.
+ * Without arguments every kind is measured. An argument is a part of a kind's name ("chain") and has only
+ * the kinds with that part measured, together with those of the other arguments; "--runs N" counts N runs
+ * at each size in place of three, for a busy machine. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "kiro/engine.h"
@@ -14,6 +18,8 @@
 /* Children below one node: as many as its 16-bit count allows, near enough, so that copying the
    children array anew at every link shows against the rest of the work. */
 enum { kScaleFewChildren = 4000, kScaleManyChildren = 32000 };
+/* Counted runs at each size: the least is the number without "--runs", which may only raise it. */
+enum { kScaleLeastRuns = 3, kScaleMostRuns = 1000 };
 
 static int failures = 0;
 
@@ -238,17 +244,59 @@
     {"chain deleted from its top", chain_deleted_from_its_top, kScaleFewChildren, kScaleManyChildren},
 };
 
-int main(void) {
-    size_t r;
-    int k;
+enum { kScaleRowCount = sizeof kScaleRows / sizeof kScaleRows[0] };
+
+/* Marks the rows with the part in their name as chosen; how many those are. */
+static int scale_choose_rows(const char *part, int *chosen) {
+    int r, found = 0;
+    for (r = 0; r < kScaleRowCount; ++r) {
+        if (strstr(kScaleRows[r].name, part) != NULL) {
+            chosen[r] = 1;
+            ++found;
+        }
+    }
+    return found;
+}
+
+/* Reads the rows to measure and the number of runs; 0, having said why, for an argument of no use. */
+static int scale_read_arguments(int argc, char **argv, int *chosen, int *runs) {
+    int i, r, parts = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            char *end = NULL;
+            const long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (value < kScaleLeastRuns || value > kScaleMostRuns || *end != '\0') {
+                printf("FAIL arguments: --runs takes a number from %d to %d\n", kScaleLeastRuns, kScaleMostRuns);
+                return 0;
+            }
+            *runs = (int)value;
+            ++i;
+        } else if (scale_choose_rows(argv[i], chosen) == 0) {
+            printf("FAIL arguments: no kind has \"%s\" in its name; the kinds are:\n", argv[i]);
+            for (r = 0; r < kScaleRowCount; ++r) printf("  %s\n", kScaleRows[r].name);
+            return 0;
+        } else {
+            ++parts;
+        }
+    }
+    if (parts == 0) scale_choose_rows("", chosen); /* every name contains it */
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int chosen[kScaleRowCount] = {0};
+    int k, r, runs = kScaleLeastRuns, measured = 0;
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (!scale_read_arguments(argc, argv, chosen, &runs)) return 1;
     InitEngine3D();
-    for (r = 0; r < sizeof kScaleRows / sizeof kScaleRows[0]; ++r) {
-        /* The least of three runs at each size, taken in turn, after one at the larger size that is not
+    for (r = 0; r < kScaleRowCount; ++r) {
+        /* The least of the counted runs at each size, taken in turn, after one at the larger size that is not
            counted (it has the allocator take from the system the memory the others reuse). */
         double few = 1e9, many = 1e9, ratio;
+        if (!chosen[r]) continue;
+        ++measured;
         kScaleRows[r].run(kScaleRows[r].many);
-        for (k = 0; k < 3; ++k) {
+        for (k = 0; k < runs; ++k) {
             const double fewRun = kScaleRows[r].run(kScaleRows[r].few), manyRun = kScaleRows[r].run(kScaleRows[r].many);
             if (fewRun < few) few = fewRun;
             if (manyRun < many) many = manyRun;
@@ -267,6 +315,10 @@
     ReleaseEngine3D();
     free(g_scale_chill);
     if (failures != 0) return 1;
-    printf("costs at scale: all cases passed\n");
+    if (measured == kScaleRowCount) {
+        printf("costs at scale: all cases passed\n");
+    } else {
+        printf("costs at scale: %d of %d cases passed\n", measured, kScaleRowCount);
+    }
     return 0;
 }
